Restoring the passwords of start addresses does far more work than it needs on long URL lists. For each address line that has a user name but no password, JoinUrlPasswords searches the stored entries from the first one, so the cost grows with lines times entries. Both directions also build a temporary string for every line, including lines that pass through unchanged. Make joining a single walk over the lines and the entries, and let unchanged lines be copied directly. Results must stay exactly as they are, including for stored entries that are out of order or duplicated.

JoinUrlPasswords first parses the stored text into a vector of TStoredEntry, then runs MapLines over the URL text. For each line that has user information and no password, it escapes the authority and loops over Entries from the beginning until one matches both the line number and the authority. Nothing remembers how far the previous line got, so the search starts again at entry 0 every time.

The cost is easy to work out. Take 5000 address lines, each with its own entry, stored in line order. Line 0 looks at one entry, line 1 at two, and the last line at 5000, which makes 12,502,500 entry visits. A line that has a user name but no stored password is the worst case, because it looks at all 5000 entries before it is returned as it was. Each visit is mostly an integer comparison, so this is no disaster, but it is work that the data makes unnecessary.

It is unnecessary because both sequences are ordered by the same number. MapLines hands out Index in ascending order, and SplitUrlPasswords emits each entry while its line is being mapped, so the entries it writes ascend by line as well. Two ascending sequences can be merged with one cursor. The cursor skips entries whose Line is below the current Index, and the line then only has to consider the entries that carry exactly its own number.

The second cost lies in how MapLines talks to its callback. The callback answers a std::string, which MapLines then appends to Out. An option line or a plain address therefore becomes a temporary string only to be copied once more, and a changed line is assembled in Kept or in a local Out first. SplitUrlPasswords also serves WithoutUrlPasswords, which is used for captions and descriptions, so this path is not limited to loading and saving a project. I want the callback to receive Out and append to it directly.

I consider a map from line number to entry as an alternative for the join. It would make each look-up cheap, but it needs a container that keeps several entries per line in their stored order, and it allocates per entry. The vector is already there and already nearly in the right shape. A binary search per line would also work, but it ignores that the lines arrive in order. The cursor is both the simplest and the cheapest of the three.

The one assumption I must not make is that the stored text is always in order. The present loop does not care about order, so a stored text with line 1 before line 0 restores both passwords today. With a bare cursor this would break: at line 0 the cursor would stand on the entry for line 1 and find nothing, and the entry for line 0 would later be skipped. I therefore sort the entries by line after parsing them, and the join keeps accepting any order.

The sort has to be stable, because duplicates have a defined outcome now. If the stored text holds "0", "u@h", "a" and then "0", "u@h", "b" as tab-separated entries, the present loop returns at the first match, and the line "u@h" becomes "u:a@h". An unstable sort could swap the two and give "u:b@h". With std::stable_sort the first stored entry stays first among its equals, and the loop over the entries of one line still returns at the first authority that matches.

Several entries for one line with different authorities must keep working too. The loop in the join therefore does not stop at the first entry for the line. It runs while E->Line equals Index, skips entries whose Authority differs, and falls through to copying the line unchanged when none fits. It starts from Next without moving it, and the while loop at the top of the callback passes those entries when the following line comes.

I move the parsing and the sort into a helper, ParseEntries, next to ParseEntry. The splitting at '\n' stays as it is, including the loop condition that allows a final empty piece, which is simply refused as an entry. The join then starts with the entries in a known order, and the early return for an empty list stays, so a project without stored passwords still gets its text back without any line being examined.

A useful side effect is that the join can check the cursor before it calls FindUserInfo. A line without an entry cannot receive a password, whatever it contains, so there is no reason to analyse its authority or to escape it. The order of these conditions does not affect the result, because every one of them leads to the same outcome: the line is copied as it is. EscapedTabs now runs only for a line that has an entry, a user name and no password.

In SplitUrlPasswords the string Kept serves two purposes: it is the answer for the line, and the authority without the password is cut out of it with AuthorityEnd. Without Kept I take the two parts straight from Line. The part before the colon runs from U.Start to U.Colon, and the part from the '@' to the authority's end runs from U.At to U.End. Joined, they are the same characters as the slice of Kept. The header comment describes the tab escape as a replacement of single characters, so escaping the two parts separately gives the same text as escaping them together.

A small example shows that the split is unchanged. For the single line "u:pw@h/a", U.Start is 0, U.Colon is 1, U.At is 4 and U.End is 6. Today Kept is "u@h/a", AuthorityEnd is 3, and the entry is "0", "u@h", "pw" with tabs between the fields. With the new lines Out receives "u" and then "@h/a", and the entry's authority is "u" followed by "@h", so both texts are the same. Joining them finds the cursor on the entry for line 0 and writes "u", ":", "pw" and "@h/a".

The signatures of the two public functions and the stored form do not change, so loading and saving a project in project_keys.cpp need nothing new. The fuzz target already aborts when joining the parts of a split does not give the text back, and when a split text still yields passwords. That covers the ordinary round trip well. What changes elsewhere in this file is the comment above MapLines, which describes the callback's contract, and one more include, <algorithm>, for the sort.

Tests should pin down what the round trip cannot reach, because a split never produces it. Entries for lines 1 and 0 in that order must both be restored. Two entries for the same line and authority must give the first password, and two entries for the same line with different authorities must give the one that matches. An entry for a line beyond the end of the text, and one whose line already has a password, must leave the text as it is. I also state the order rule in the header comment, since the code now depends on it deliberately.

@@ -10,6 +10,10 @@
 //   <line number>TAB<authority without the password>TAB<password>
 // Tabs in the authority are written "%09" so the password is always the text after the second
 // TAB; lines hold no CR or LF, so neither does a password.
+//
+// SplitUrlPasswords writes the entries in line order. JoinUrlPasswords takes them in any order;
+// of several entries for one line and authority the first one counts.
+#include <algorithm>
 #include <charconv>
 
 #include "store/project.h"
@@ -66,8 +70,8 @@
     return Out;
 }
 
-// Calls Fn(Line, Index) for each line of Text, lines ending at CR, LF or CR LF; Out receives
-// what Fn answers, with the line ends as they were.
+// Calls Fn(Line, Index, Out) for each line of Text in order, lines ending at CR, LF or CR LF.
+// Fn appends to Out what the line becomes; the line ends are added as they were. Answers Out.
 template <typename F>
 std::string MapLines(std::string_view Text, F&& Fn) {
     std::string Out;
@@ -77,7 +81,7 @@
     for (;;) {
         size_t End = Text.find_first_of("\r\n", Start);
         if (End == std::string_view::npos) End = Text.size();
-        Out += Fn(Text.substr(Start, End - Start), Index++);
+        Fn(Text.substr(Start, End - Start), Index++, Out);
         if (End >= Text.size()) break;
         size_t Next = End + 1;
         if (Text[End] == '\r' && Next < Text.size() && Text[Next] == '\n') ++Next;
@@ -107,29 +111,9 @@
     return !Out.Password.empty();
 }
 
-}  // namespace
-
-TUrlPasswords SplitUrlPasswords(std::string_view UrlText) {
-    TUrlPasswords R;
-    R.Text = MapLines(UrlText, [&](std::string_view Line, int Index) -> std::string {
-        TUserInfo U;
-        if (!FindUserInfo(Line, U) || U.Colon == std::string_view::npos || U.Colon + 1 == U.At)
-            return std::string(Line);
-        std::string Kept(Line.substr(0, U.Colon));
-        Kept.append(Line.substr(U.At));
-        const size_t AuthorityEnd = U.End - (U.At - U.Colon);
-        if (!R.Passwords.empty()) R.Passwords += '\n';
-        R.Passwords += std::to_string(Index);
-        R.Passwords += '\t';
-        R.Passwords += EscapedTabs(std::string_view(Kept).substr(U.Start, AuthorityEnd - U.Start));
-        R.Passwords += '\t';
-        R.Passwords.append(Line.substr(U.Colon + 1, U.At - U.Colon - 1));
-        return Kept;
-    });
-    return R;
-}
-
-std::string JoinUrlPasswords(std::string_view UrlText, std::string_view Passwords) {
+// The well-formed entries of Passwords by ascending line number; entries of the same line keep
+// their stored order. They refer to the text of Passwords.
+std::vector<TStoredEntry> ParseEntries(std::string_view Passwords) {
     std::vector<TStoredEntry> Entries;
     size_t From = 0;
     while (From <= Passwords.size()) {
@@ -139,20 +123,59 @@
         if (ParseEntry(Passwords.substr(From, End - From), E)) Entries.push_back(E);
         From = End + 1;
     }
+    std::stable_sort(
+        Entries.begin(), Entries.end(),
+        [](const TStoredEntry& A, const TStoredEntry& B) { return A.Line < B.Line; });
+    return Entries;
+}
+
+}  // namespace
+
+TUrlPasswords SplitUrlPasswords(std::string_view UrlText) {
+    TUrlPasswords R;
+    R.Text = MapLines(UrlText, [&](std::string_view Line, int Index, std::string& Out) {
+        TUserInfo U;
+        if (!FindUserInfo(Line, U) || U.Colon == std::string_view::npos || U.Colon + 1 == U.At) {
+            Out.append(Line);
+            return;
+        }
+        Out.append(Line.substr(0, U.Colon));
+        Out.append(Line.substr(U.At));
+        if (!R.Passwords.empty()) R.Passwords += '\n';
+        R.Passwords += std::to_string(Index);
+        R.Passwords += '\t';
+        // The authority without the password: what is before the ':', then the '@' and the rest.
+        R.Passwords += EscapedTabs(Line.substr(U.Start, U.Colon - U.Start));
+        R.Passwords += EscapedTabs(Line.substr(U.At, U.End - U.At));
+        R.Passwords += '\t';
+        R.Passwords.append(Line.substr(U.Colon + 1, U.At - U.Colon - 1));
+    });
+    return R;
+}
+
+std::string JoinUrlPasswords(std::string_view UrlText, std::string_view Passwords) {
+    const std::vector<TStoredEntry> Entries = ParseEntries(Passwords);
     if (Entries.empty()) return std::string(UrlText);
-    return MapLines(UrlText, [&](std::string_view Line, int Index) -> std::string {
+    // Lines and entries both ascend, so one walk over the entries serves all lines.
+    auto Next = Entries.begin();
+    return MapLines(UrlText, [&](std::string_view Line, int Index, std::string& Out) {
+        while (Next != Entries.end() && Next->Line < Index) ++Next;
         TUserInfo U;
-        if (!FindUserInfo(Line, U) || U.Colon != std::string_view::npos) return std::string(Line);
+        if (Next == Entries.end() || Next->Line != Index || !FindUserInfo(Line, U) ||
+            U.Colon != std::string_view::npos) {
+            Out.append(Line);
+            return;
+        }
         const std::string Authority = EscapedTabs(Line.substr(U.Start, U.End - U.Start));
-        for (const TStoredEntry& E : Entries) {
-            if (E.Line != Index || E.Authority != Authority) continue;
-            std::string Out(Line.substr(0, U.At));
+        for (auto E = Next; E != Entries.end() && E->Line == Index; ++E) {
+            if (E->Authority != Authority) continue;
+            Out.append(Line.substr(0, U.At));
             Out += ':';
-            Out.append(E.Password);
+            Out.append(E->Password);
             Out.append(Line.substr(U.At));
-            return Out;
+            return;
         }
-        return std::string(Line);
+        Out.append(Line);
     });
 }
 
